The sprite text tests check the size of a drawn text but compare at most one of its glyphs, so text with wrong, missing or swapped letters could still pass. The letter-case setting is only exercised for upper case. I want the checks in the layer text test, and those after a failed or repeated font load, to confirm the letters that end up in the layer. I also want cases for text left as given, in upper case and in lower case, for commands 65, 93 and 95. The existing size, reply and log checks must stay.

The text tests rest mostly on numbers. Command 124 gives the layer's size, command 106 gives the size of the last text, and the walk compares replies and log lines. The picture itself is sampled at single pixels: one at column 11, row 0, which must be the glyph of an upper-case I, and one at column 0, row 30, which must be the glyph of t. Every glyph of the test font is 10 wide, so a size such as 21 by 25 fits any two letters. If the first letter were wrong, neither the size nor the pixel at column 11 would show it.

The test sheet already offers a better check. Each glyph's pixels carry its index in the blue channel, and test::glyphAt turns a drawn pixel back into that index, or -1 where the pixel is transparent. CharacterMap.h declares byteOfGlyph, which turns an index back into the byte it stands for. Together they can read a drawn line as a string, so a failing check prints the letters it found instead of two glyph indices.

I put this in the fixture as textAt, because it depends on the font the fixture builds. It starts at a given pixel and moves on by the glyph width of 10 plus the spacing for each letter. The spacing defaults to 1, which is what the width of 21 for two letters implies, and it can be passed for a font with its own default. A transparent pixel becomes a dot, so a missing letter keeps its place in the result. The alternative is a row of glyphAt comparisons per text, but that repeats the column arithmetic at every check.

The two single-glyph checks become whole words. The pixel at column 11 is the second letter of HI, so textAt(0, 0, 2) must give "HI", which still requires the I and now the H as well. For the wrapped text, the lines must read "one" and "two" in the first row and "three" at row 30, whose first letter is the t checked today. The word "two" starts at column 44, because three letters and a space each advance by 11. I leave the space itself out, since whether its glyph is drawn from the sheet is a separate question.

The text AV drawn at (-5, 70) needs care, because its first glyph is cut by the left edge. Columns 0 to 4 show the right half of A, column 5 is the spacing, and V covers columns 6 to 15. Sampling from column 4 reads the last column of A, and the next step of 11 lands on column 15, the last column of V. So textAt(4, 70, 2) must give "AV". Starting at -5 would be wrong, because pixelAt returns zeros outside the picture and the first letter would read as a dot.

Letter case deserves its own test. CharacterMap.h documents mode 1 as upper case and mode 2 as lower case, and I expect mode 0 to leave the text alone. I use the mixed text aBc, so that the three results differ: "aBc", "ABC" and "abc". An input already in one case could not tell a conversion from none.

That test sends each mode through commands 95, 65 and 93, since each has its own way of putting text into a layer. Command 95 must also give a layer of 32 by 25, from three glyphs and two spacings. Command 93 draws at (40, 50) into the 100 by 80 picture that command 65 has just made. That area is empty and has room for the text, so letters left over from command 65 cannot satisfy the check.

In the font loading test, the size 24 by 25 shows that the spacing of 4 survives, but not that the glyphs are still usable. Reading the layer with that spacing samples columns 0 and 14 and must give "AB", both after the failed loads and after the new font is loaded. With the default spacing the second sample would fall on column 11, inside the gap, and give "A.". So the explicit 4 also pins where the second letter stands.

@@ -24,6 +24,17 @@
         take();
     }
     std::string font() const { return file("font.tga"); }
+    // The letters of a line drawn into layer 0, read back from its pixels: (x, y) lies in the
+    // first glyph, each further one is a glyph width (10) and the spacing to the right. A dot
+    // stands for a place where nothing is drawn.
+    std::string textAt(int32_t x, int32_t y, int32_t count, int32_t spacing = 1) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t glyph = test::glyphAt(*layer(0).image(), x + i * (10 + spacing), y);
+            text += glyph < 0 ? '.' : char(byteOfGlyph(glyph));
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -78,7 +89,7 @@
         {"124 0", "OK 21 25", {}},
         {"106 2", "OK 21 25", {}},
     });
-    EXPECT_EQ(test::glyphAt(*layer(0).image(), 11, 0), glyphIndexOf('I')); // upper case
+    EXPECT_EQ(textAt(0, 0, 2), "HI"); // upper case
 
     walk({
         {"65 0 100 80 2 one two three\t2 0 30", "OK", {"initLayer_text : init successful."}},
@@ -87,7 +98,10 @@
         {"93 0 -5 70 2 AV\t0 0 0", "OK", {"Text drawn to layer 0 at (-5, 70)"}},
         {"106 2", "OK 16 10", {}}, // 5 visible columns, spacing 1, V; 10 rows left
     });
-    EXPECT_EQ(test::glyphAt(*layer(0).image(), 0, 30), glyphIndexOf('t'));
+    EXPECT_EQ(textAt(0, 0, 3), "one");
+    EXPECT_EQ(textAt(44, 0, 3), "two"); // behind three letters and a space
+    EXPECT_EQ(textAt(0, 30, 5), "three");
+    EXPECT_EQ(textAt(4, 70, 2), "AV"); // the last column of each glyph
 
     const std::shared_ptr<const Image> before = layer(0).imageRef();
     walk({
@@ -101,6 +115,24 @@
         {"61 0", "OK", {"Layer 0 reseted."}},
         {"93 0 0 0 2 A\t0 0 0", "ERROR", {"ERROR (drawText) : operation failed."}},
     });
+}
+
+// Letter case 0 draws the text as given, 1 in upper case, 2 in lower case.
+TEST_F(SpriteCommands, LetterCaseOfDrawnText) {
+    ASSERT_EQ(run("58 2 " + font() + "\t0 255 255 0 0 0 0 0 0 0 0"), "OK");
+    const std::vector<std::string> drawn = {"aBc", "ABC", "abc"};
+    for (size_t mode = 0; mode < drawn.size(); ++mode) {
+        const std::string text = " 2 aBc\t0 " + std::to_string(mode) + " 0";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run("95 0 400 100" + text), "OK");
+        EXPECT_EQ(run("124 0"), "OK 32 25");
+        EXPECT_EQ(textAt(0, 0, 3), drawn[mode]);
+        ASSERT_EQ(run("65 0 100 80" + text), "OK");
+        EXPECT_EQ(textAt(0, 0, 3), drawn[mode]);
+        // Into an empty part of the picture made just before.
+        ASSERT_EQ(run("93 0 40 50" + text), "OK");
+        EXPECT_EQ(textAt(40, 50, 3), drawn[mode]);
+    }
 }
 
 // A load that fails at any file leaves the font that was in the number; a successful one
@@ -134,6 +166,7 @@
           {"106 2", drawn, {}},
           {"95 0 400 100 2 AB\t0 0 0", "OK", {"initLayer_text_fit : init successful."}},
           {"124 0", "OK 24 25", {}}});
+    EXPECT_EQ(textAt(0, 0, 2, 4), "AB");
 
     // A new font in the number keeps the default spacing (its file sets none) and last size.
     std::filesystem::copy_file(font(), file("plain.tga"));
@@ -141,6 +174,7 @@
     EXPECT_EQ(run("106 2"), drawn);
     EXPECT_EQ(run("95 0 400 100 2 AB\t0 0 0"), "OK");
     EXPECT_EQ(run("124 0"), "OK 24 25");
+    EXPECT_EQ(textAt(0, 0, 2, 4), "AB");
     // A number that never had a font has none after a failed load.
     EXPECT_EQ(run("58 7 " + file("cut.tga") + "\t0 255 255 0 0 0 0 0 0 0 0"), "ERROR");
     walk({{"106 7", "ERROR", {"ERROR (sf_lastTextSize) : Font 7 does not exist!"}}});
